The compile-time layout checks for workload uploads cover only seven struct types. The float, index, byte and matrix arrays also upload with hand-written strides, yet nothing ties those numbers to the element types. Nothing compares a view format with the stride beside it either. If an index array is widened or the wrong format is picked, the program still builds and uploads data that shaders misread. We want a build error whenever the stride in an upload request differs from its array's element size, or a view format's size differs from that stride. What gets uploaded today must stay the same.

The upload requests carry their strides as literals, and the file already treats that as a hazard. The comment above the static asserts says that they tie the literals to the struct sizes, so that a changed layout fails to compile instead of uploading misaligned elements. That protection is worth having, but it stops at the seven structs named there: RDPParams, RenderParams, RDPTile, RSPViewport, RSPFog, RSPLight and RSPLookAt.

The other requests have no such tie. Positions, velocities, texture coordinates, the 16-bit index arrays, the byte arrays, the face indices, the raw vertex arrays and both transform arrays all pass a bare 4, 2, 1 or 64. The request helper takes a const std::vector<T>&, so it knows the element type, but it copies the stride argument into the result without comparing the two.

Even for the seven structs the tie is indirect. An assert says that sizeof(RSPFog) is 8, and some way below it a request passes 8 for d.rspFogs. If somebody changes the struct and updates the assert but forgets the request, the build passes and the stride is wrong. The comparison belongs where the stride and the vector meet, which is inside request.

The view formats have the same weakness. Each one describes how a shader reads one element, so its size has to agree with the stride, and today the two are simply neighbouring arguments. Pairing stride 2 with Format::R8_UINT would compile without complaint.

Take a concrete case. Suppose srcFogIndices becomes a vector of 32-bit integers holding 5 and 6, with a range from 0 to 2. The present request still says stride 2 and Format::R16_UINT. The uploader probably copies the range times the stride, so 4 bytes, which is only the first element. On a little-endian machine the 16-bit view then reads 5 and 0 instead of 5 and 6. With the new lines the same request instantiates request with a Stride of 2 and a T of 4 bytes, the first static_assert compares 4 with 2, and the build stops there.

The transforms show the same thing at a larger scale. If the world transform element shrank to a 3x4 float matrix of 48 bytes, the present code would keep stride 64, so element 1 would be taken from byte 64 while it really starts at byte 48. Under the new lines request<64> sees an element of 48 bytes and fails to compile. With the 64-byte matrix that the comment describes, the check passes and the request carries 64 as before.

To check these values at compile time I need them as constants, and a function parameter is not one inside the function body. So Stride and the view formats become template arguments, and T stays deduced from the vector. The formats form a parameter pack between Stride and T. That is legal because T can always be deduced, and a call such as request<4>(...) simply leaves the pack empty.

The obvious alternative is to drop the numbers and set the stride from sizeof(T). That would keep the CPU side consistent with itself, but it would follow any change of the element type silently. Face indices, raw vertex arrays and transforms have no view format that could catch such a change, and whatever reads those buffers on the GPU presumably still expects the old size. Keeping the expected number at the request and asserting it makes such a change a deliberate one.

Another alternative is to extend the existing list with asserts for the remaining element types. Most of those are plain scalars, and an assert that a float has 4 bytes says nothing about whether d.srcPos still holds floats. The list would also have to be kept in step with the requests by hand. Once request performs the comparison for its own vector, the seven standalone asserts only repeat the numbers 128, 20, 64, 24, 8, 48 and 24, so I drop them and leave each size written once, in its request.

For the formats I need a size for each one. A small constexpr function, viewFormatSize, covers the five formats that the requests use: 1 byte for R8_UINT and R8_SINT, 2 for R16_UINT, 4 for R32_FLOAT and R32_UINT. Any other format returns 0. An element is never 0 bytes long, so a request that picks a format without an entry fails the assert, and its author has to add the size first. I prefer that to a default that lets unknown formats through.

The format check is a fold over the pack, which gives the right answer at both ends. An empty pack folds to true, so the struct, vertex and index buffers without views pass. SrcColNorm has two views over the same bytes, and both R8_UINT and R8_SINT are compared with Stride 1. The fold needs C++17, which the file already requires because its static asserts have no message.

The check has a limit that I accept. It compares sizes and not the kind of number, so an R32_UINT view over an array of floats still compiles. Comparing kinds would mean fixing the exact scalar type of every array, which is a stricter rule than the strides imply, and it can be added later in the same place if it proves useful.

At run time the requests carry what they carry now. The strides keep their numbers, the flags are passed in the same way, and viewFormats is still assigned a std::vector<Format> with the same entries in the same order, empty where no view is wanted. The order of the requests and the single submit in each function also stay. The comments on the strides in both functions remain true, while the introductory comment at the top should now mention the check.

The main test is the build itself, since every array in both functions instantiates the template. It is worth trying by hand that a request with a wrong stride and one with a wrong format each fail with the intended message. A run-time test with a recording uploader could pin down a few requests: SrcColNorm with stride 1 and its two formats in order, RenderParams with stride 20 and no formats, and WorldTransforms with stride 64.

@@ -1,7 +1,8 @@
 /*
  * Uploads a workload's draw arrays and transforms to the GPU and sizes the buffers its vertex pass
  * writes into. Each upload builds one BufferUploadRequest per array, bounded by the workload's
- * draw range for that array and carrying an element stride, buffer flags and view formats. The
+ * draw range for that array and carrying an element stride, buffer flags and view formats. Strides
+ * and view formats are checked against the array's element size at compile time. The
  * whole list goes to the uploader in one submit. Output buffers only grow: ensureOutput makes a
  * larger one, with headroom, when a workload needs more than the current capacity.
  */
@@ -15,30 +16,44 @@
 {
 using Format = easel::RenderFormat;
 
-// The strides in the upload requests are written as literals. These asserts tie them to the struct
-// sizes, so a changed layout fails to compile instead of uploading misaligned elements.
-static_assert(sizeof(Kiln::RDPParams) == 128);
-static_assert(sizeof(Kiln::RenderParams) == 20);
-static_assert(sizeof(RDPTile) == 64);
-static_assert(sizeof(RSPViewport) == 24);
-static_assert(sizeof(RSPFog) == 8);
-static_assert(sizeof(RSPLight) == 48);
-static_assert(sizeof(RSPLookAt) == 24);
+// Bytes per element of the formats the upload requests use for their views. Any other format gives
+// 0, which matches no stride, so a request with a new format fails to compile until its size is
+// added here.
+constexpr uint64_t viewFormatSize(Format format)
+{
+  switch (format)
+  {
+  case Format::R8_UINT:
+  case Format::R8_SINT:
+    return 1;
+  case Format::R16_UINT:
+    return 2;
+  case Format::R32_FLOAT:
+  case Format::R32_UINT:
+    return 4;
+  default:
+    return 0;
+  }
+}
 
 // The request keeps a pointer into data and into target rather than copies. It bounds the upload
 // by the workload's range for this array, not by the vector's size.
-template <typename T>
-BufferUploadRequest request(const Workload& workload, DrawArray array, const std::vector<T>& data, uint64_t stride,
-                            uint32_t flags, std::vector<Format> formats, UploadBufferPair& target)
+template <uint64_t Stride, Format... Views, typename T>
+BufferUploadRequest request(const Workload& workload, DrawArray array, const std::vector<T>& data, uint32_t flags,
+                            UploadBufferPair& target)
 {
+  // Strides are written as literals at each request. A changed element type or layout fails to
+  // compile here instead of uploading misaligned elements.
+  static_assert(sizeof(T) == Stride, "The stride must equal the size of the array's element");
+  static_assert(((viewFormatSize(Views) == Stride) && ...), "Each view format must have the size of one element");
   const DrawRange& range = workload.range(array);
   BufferUploadRequest result;
   result.data = data.data();
   result.first = range.start;
   result.end = range.end;
-  result.stride = stride;
+  result.stride = Stride;
   result.gpuBufferFlags = flags;
-  result.viewFormats = std::move(formats);
+  result.viewFormats = std::vector<Format>{Views...};
   result.target = &target;
   return result;
 }
@@ -61,36 +76,36 @@
   // arrays and 1 for the byte arrays. SrcColNorm gets two views over the same bytes, one unsigned
   // and one signed.
   const std::vector<BufferUploadRequest> requests = {
-      request(workload, DrawArray::SrcPos, d.srcPos, 4, Formatted, {Format::R32_FLOAT}, b[SrcPos]),
-      request(workload, DrawArray::SrcVel, d.srcVel, 4, Formatted, {Format::R32_FLOAT}, b[SrcVel]),
-      request(workload, DrawArray::SrcTc, d.srcTc, 4, Formatted, {Format::R32_FLOAT}, b[SrcTc]),
-      request(workload, DrawArray::SrcTcVel, d.srcTcVel, 4, Formatted, {Format::R32_FLOAT}, b[SrcTcVel]),
-      request(workload, DrawArray::SrcColNorm, d.srcColNorm, 1, FormattedStorage, {Format::R8_UINT, Format::R8_SINT},
-              b[SrcColNorm]),
-      request(workload, DrawArray::SrcViewProjIndices, d.srcViewProjIndices, 2, FormattedStorage, {Format::R16_UINT},
-              b[SrcViewProjIndices]),
-      request(workload, DrawArray::SrcWorldIndices, d.srcWorldIndices, 2, FormattedStorage, {Format::R16_UINT},
-              b[SrcWorldIndices]),
-      request(workload, DrawArray::SrcFogIndices, d.srcFogIndices, 2, FormattedStorage, {Format::R16_UINT},
-              b[SrcFogIndices]),
-      request(workload, DrawArray::SrcLightIndices, d.srcLightIndices, 2, FormattedStorage, {Format::R16_UINT},
-              b[SrcLightIndices]),
-      request(workload, DrawArray::SrcLightCounts, d.srcLightCounts, 1, FormattedStorage, {Format::R8_UINT},
-              b[SrcLightCounts]),
-      request(workload, DrawArray::SrcLookAtIndices, d.srcLookAtIndices, 2, FormattedStorage, {Format::R16_UINT},
-              b[SrcLookAtIndices]),
-      request(workload, DrawArray::FaceIndices, d.faceIndices, 4, faceFlags, {}, b[FaceIndices]),
-      request(workload, DrawArray::ModifyPos, d.modifyPos, 4, Formatted, {Format::R32_UINT}, b[ModifyPos]),
-      request(workload, DrawArray::RDPParams, d.rdpParams, 128, Storage, {}, b[RDPParams]),
-      request(workload, DrawArray::RenderParams, d.renderParams, 20, Storage, {}, b[RenderParams]),
-      request(workload, DrawArray::RDPTiles, d.rdpTiles, 64, Storage, {}, b[RDPTiles]),
-      request(workload, DrawArray::RSPViewports, d.rspViewports, 24, Storage, {}, b[RSPViewports]),
-      request(workload, DrawArray::RSPFogs, d.rspFogs, 8, Storage, {}, b[RSPFogs]),
-      request(workload, DrawArray::RSPLights, d.rspLights, 48, Storage, {}, b[RSPLights]),
-      request(workload, DrawArray::RSPLookAts, d.rspLookAts, 24, Storage, {}, b[RSPLookAts]),
-      request(workload, DrawArray::RawPos, d.rawPos, 4, Vertex, {}, b[RawPos]),
-      request(workload, DrawArray::RawTc, d.rawTc, 4, Vertex, {}, b[RawTc]),
-      request(workload, DrawArray::RawCol, d.rawCol, 4, Vertex, {}, b[RawCol]),
+      request<4, Format::R32_FLOAT>(workload, DrawArray::SrcPos, d.srcPos, Formatted, b[SrcPos]),
+      request<4, Format::R32_FLOAT>(workload, DrawArray::SrcVel, d.srcVel, Formatted, b[SrcVel]),
+      request<4, Format::R32_FLOAT>(workload, DrawArray::SrcTc, d.srcTc, Formatted, b[SrcTc]),
+      request<4, Format::R32_FLOAT>(workload, DrawArray::SrcTcVel, d.srcTcVel, Formatted, b[SrcTcVel]),
+      request<1, Format::R8_UINT, Format::R8_SINT>(workload, DrawArray::SrcColNorm, d.srcColNorm, FormattedStorage,
+                                                   b[SrcColNorm]),
+      request<2, Format::R16_UINT>(workload, DrawArray::SrcViewProjIndices, d.srcViewProjIndices, FormattedStorage,
+                                   b[SrcViewProjIndices]),
+      request<2, Format::R16_UINT>(workload, DrawArray::SrcWorldIndices, d.srcWorldIndices, FormattedStorage,
+                                   b[SrcWorldIndices]),
+      request<2, Format::R16_UINT>(workload, DrawArray::SrcFogIndices, d.srcFogIndices, FormattedStorage,
+                                   b[SrcFogIndices]),
+      request<2, Format::R16_UINT>(workload, DrawArray::SrcLightIndices, d.srcLightIndices, FormattedStorage,
+                                   b[SrcLightIndices]),
+      request<1, Format::R8_UINT>(workload, DrawArray::SrcLightCounts, d.srcLightCounts, FormattedStorage,
+                                  b[SrcLightCounts]),
+      request<2, Format::R16_UINT>(workload, DrawArray::SrcLookAtIndices, d.srcLookAtIndices, FormattedStorage,
+                                   b[SrcLookAtIndices]),
+      request<4>(workload, DrawArray::FaceIndices, d.faceIndices, faceFlags, b[FaceIndices]),
+      request<4, Format::R32_UINT>(workload, DrawArray::ModifyPos, d.modifyPos, Formatted, b[ModifyPos]),
+      request<128>(workload, DrawArray::RDPParams, d.rdpParams, Storage, b[RDPParams]),
+      request<20>(workload, DrawArray::RenderParams, d.renderParams, Storage, b[RenderParams]),
+      request<64>(workload, DrawArray::RDPTiles, d.rdpTiles, Storage, b[RDPTiles]),
+      request<24>(workload, DrawArray::RSPViewports, d.rspViewports, Storage, b[RSPViewports]),
+      request<8>(workload, DrawArray::RSPFogs, d.rspFogs, Storage, b[RSPFogs]),
+      request<48>(workload, DrawArray::RSPLights, d.rspLights, Storage, b[RSPLights]),
+      request<24>(workload, DrawArray::RSPLookAts, d.rspLookAts, Storage, b[RSPLookAts]),
+      request<4>(workload, DrawArray::RawPos, d.rawPos, Vertex, b[RawPos]),
+      request<4>(workload, DrawArray::RawTc, d.rawTc, Vertex, b[RawTc]),
+      request<4>(workload, DrawArray::RawCol, d.rawCol, Vertex, b[RawCol]),
   };
   uploader->submit(worker, requests);
 }
@@ -102,9 +117,9 @@
   // Transforms are uploaded in a submit of their own, at 64 bytes per element, the size of a 4x4
   // float matrix.
   const std::vector<BufferUploadRequest> requests = {
-      request(workload, DrawArray::WorldTransforms, d.worldTransforms, 64, Storage, {}, drawBuffers[WorldTransforms]),
-      request(workload, DrawArray::ViewProjTransforms, d.viewProjTransforms, 64, Storage, {},
-              drawBuffers[ViewProjTransforms]),
+      request<64>(workload, DrawArray::WorldTransforms, d.worldTransforms, Storage, drawBuffers[WorldTransforms]),
+      request<64>(workload, DrawArray::ViewProjTransforms, d.viewProjTransforms, Storage,
+                  drawBuffers[ViewProjTransforms]),
   };
   uploader->submit(worker, requests);
 }
